When the rectangle-to-rectangle reading gets a Dtype outside 0 to 3, it uses the boxes of type 0 but still hands on the unknown number as both the item's type and its diagonal pattern. The members then describe a type that was never read. Such a reading should come out as type 0 throughout, and types 0 to 3 should read as they do today.

`RectToRectBoxesOf` accepts a Dtype of 1 to 3 as it stands and sends every other number to the first row of `kTypes`. That fallback lives only inside the choice of the row. `ReadRectToRectParameters` then fills the members from the boxes of that row, but it sets both `m.Dtype` and `m.Diagonal` straight from `in.dtype`. For an unknown number the lengths therefore belong to type 0, while the two members that name the type and the pattern do not.

With `in.dtype` at 7, the present code reads the first row and returns `Dtype` 7 and `Diagonal` 7. With -1 it returns -1 in both. The comment above `m.Diagonal` lists only 0 for no diagonal and 1 to 3 for the patterns, so neither 7 nor -1 is a value it accounts for. After the change, both inputs give `Dtype` 0 and `Diagonal` 0, which matches the boxes. An input of 3 still takes the fourth row and gives 3 in both members.

The developed shape does not suffer today: `CRectToRect` treats any unknown pattern as having no diagonal, and it only tests `Dtype` for 3 when it measures the offsets. The reading is right only because the item class happens to have defaults that agree with this fallback. Anything else that looks at the item's `Dtype` would probably meet a type that does not exist, and a fifth pattern added to the item later could silently give a piece diagonals that type 0 never has. I would rather have the reading settle the type itself.

I put the fallback rule into one small helper, `TypeReadAs`, and let both the row lookup and the members use it, so the two cannot drift apart. `m.Diagonal` then follows `m.Dtype`, which states directly that the type doubles as the pattern. Refusing an unknown type would be the other option, but `RectToRectBoxesOf` already promises that such a number reads as type 0, and a refusal would need a message and a box to focus, neither of which fits a wrong type number. Correcting the values in `ApplyRectToRect` would come too late, because the members returned by the reading would still be inconsistent. The helper can stay local to this file, since no caller needs it by name.

The edges are 0 and 3, which must pass through unchanged, and their neighbours -1 and 4, which must both become 0. A test should read the same filled boxes once with `dtype` 0 and once each with -1 and 4, and expect equal members, including `Dtype` and `Diagonal`. It should also confirm that 1, 2 and 3 still arrive in both members. The lookup keeps the same result for every input, so code that only asks for box numbers notices nothing.

@@ -30,11 +30,18 @@
     return (box >= 3 && box <= 6) || (box >= 10 && box <= 15) || (box >= 19 && box <= 24) || box == 32;
 }
 
+// The type a Dtype is read as: itself from 0 to 3, and type 0 for any other number. The boxes and
+// the members both go by it, so that they always describe the same type.
+std::int16_t TypeReadAs(std::int16_t dtype) {
+    if (dtype < 0 || dtype > 3) return 0;
+    return dtype;
+}
+
 } // namespace
 
 const RectToRectBoxes& RectToRectBoxesOf(std::int16_t dtype) {
     // Type 0 and any Dtype outside 1 to 3 use the first row.
-    return dtype >= 1 && dtype <= 3 ? kTypes[dtype] : kTypes[0];
+    return kTypes[TypeReadAs(dtype)];
 }
 
 std::int16_t RectToRectBoxType(int box) {
@@ -56,7 +63,8 @@
     // A dimension the type has no box for is 0.
     auto value = [&](int box) { return box < 0 ? 0.0 : in.Value(box); };
     auto angle = [&](int box) { return box < 0 ? 0.0 : DegToRad(in.Value(box)); };
-    m.Dtype = in.dtype;
+    // The type whose boxes are read, which is 0 for a Dtype that names no type.
+    m.Dtype = TypeReadAs(in.dtype);
     m.TopLengthX = value(b.topX);
     m.TopLengthY = value(b.topY);
     m.BaseLengthX = value(b.baseX);
@@ -67,9 +75,9 @@
     m.TopTiltY = angle(b.topAngle);
     m.BaseTiltY = angle(b.baseAngle);
     m.TopRotation = angle(b.rotation);
-    // The type doubles as the diagonal pattern: 0 gives none, and 1 to 3 give the patterns
-    // CRectToRect describes.
-    m.Diagonal = in.dtype;
+    // The type read doubles as the diagonal pattern: 0 gives none, and 1 to 3 give the patterns
+    // CRectToRect describes. No other pattern reaches the item.
+    m.Diagonal = m.Dtype;
 
     // A failing check brings forward the page that carries its box.
     auto pages = [&](int box) {
